The frame ticker tests hardly cover stopping a scheduled call. Cancelling, a destroyed context and the removal from the pending list are tried only for calls scheduled by frames. Calls scheduled by seconds, repeating calls, a reset with work pending, and calls made through the later functions, script functions included, can go wrong here unnoticed. A call that outlives its stop runs into objects that are gone. Please cover stopping for these cases, check that stopping one call leaves its neighbours running, and include the loosely typed form that takes a function alone.

The need comes from what a scheduled call is. It holds a function that usually refers to something with a shorter life than the ticker, so stopping it matters as much as running it. In this test class the callbacks capture locals by reference, which makes a call that survives its stop more than a wrong count: it writes to a variable that no longer exists.

The present lines leave much of this open. In the loose arguments test, `brenlo::laterArgs(args)` returns a handle that is thrown away, and the script function test discards its handle in the same way. Nothing at those places would notice a handle that belongs to no call. The repeating test ends with `QCOMPARE(n, 4)`, which shows that the function is no longer called after returning false, but not that its entry has left the list.

The ticker offers three ways to schedule, by frames, by seconds and on every frame, and each takes an optional context object. A call can end early through `cancel`, through the death of its context, or through `reset`. That makes nine combinations, and I want a named data row for each, so that a failure says at once which kind and which stop are affected.

Nine separate test functions would repeat the same steps with one line changed, so a table is the better fit, and this class already uses a `_data` function for the loose arguments. I build the rows with two nested loops over the names. The test body then picks the scheduling function by `kind` and the stop by `stop`.

Each row first runs one frame before it stops anything. This proves that the call is live and pending, so a later count of zero cannot come from a call that was never scheduled. For the repeating kind it also means that the function has really run once while its context exists. The expected count before the stop is therefore 1 for "every frame" and 0 for the other two.

The delays need some care, because a test of something not happening is worthless if it stops looking too early. The calls are due after 3 frames or after 0.1 seconds, and the test runs 10 frames after the stop, which are 160 ms at 16 ms each. That is enough even in the reset rows, where the clock starts again from zero: a forgotten deadline of frame 3 or of 100 ms would still be reached.

Take the row "every frame, cancel" as an example. The first step brings `calls` to 1, then the handle is cancelled, and after 10 more frames the count must still be 1. If the cancel had no effect, it would be 11. In the row "seconds, context", `calls` is 0 after 16 ms and must stay 0 when the clock reaches 176 ms, although the deadline of 100 ms has long passed.

After the stop, I ask about `isPending` and `pendingCount` only when those 10 frames have run, not right away. A ticker may well notice a destroyed context only when it next runs a frame, and the tests should not forbid that. What matters to a caller is that the function does not run and that the entry does not stay behind.

Stopping too much is the opposite mistake, and the table cannot see it because each row has a single call. So I want a second test with four calls due in the same frame. One is cancelled, one loses its context, one has a context that stays alive, and one has no context. After the second frame `stopped` must be 0 and `kept` must be 2. I count the calls and do not record their order, since no order within a frame is promised.

The `later` functions deserve the same treatment through their own `cancelLater`. I schedule the three typed forms twice: the default delay, 0.1 seconds and 3 frames. Only the first set is cancelled. After 1000 ms, which is well past the default duration of 0.4 seconds, the cancelled set must have run 0 times and the other set 3 times.

For the loosely typed form I prefer to sharpen the existing test. Each accepted row now passes its arguments twice and cancels the first call. With `{0.25, fn}` the present lines expect 0 calls after 48 ms and 1 after another 250 ms. Those expected values stay, but they now say more, because a useless handle would give 2 at the end. Rows with an error still throw at the first `laterArgs`, so their texts are compared as before.

`laterArgs` also accepts a list with just the function, and the rows should include that form too. It uses the default duration, so the 250 ms that suit the quarter second are not enough: together with the first three frames they make only 298 ms. That row waits for `DEFAULT_DURATION` converted to milliseconds instead, which brings the clock to 448 ms. The comment about the 48 ms has to speak of both slower rows then.

A script function reaches the ticker as a `QJSValue`, so its handle is worth a check of its own. I schedule the function twice for 2 frames and cancel the first. The script's `count` must still be 1 after the two steps, where a lost cancel would make it 2. The engine is declared first in that test and so outlives both calls.

The remaining gap is the end of a repeating call by its own return value. The function returns false when `n` reaches 4, and the count stays there for the rest of the 10 frames. Asking for an empty pending list right after that also catches an entry that is merely skipped. The expectations rest on what the ticker and the `later` functions declare, so I expect the current program to meet them, and no production code has to change.

@@ -69,6 +69,76 @@
         ticker.step(2);
         QCOMPARE(calls, 0);
         // Stopped calls are removed from the list, not merely skipped.
+        QCOMPARE(ticker.pendingCount(), 0);
+    }
+
+    void eachKindOfCallStops_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("stop");
+        for (const char *kind : {"frames", "seconds", "every frame"}) {
+            for (const char *stop : {"cancel", "context", "reset"})
+                QTest::addRow("%s, %s", kind, stop) << kind << stop;
+        }
+    }
+    void eachKindOfCallStops()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, stop);
+        int calls = 0;
+        auto context = std::make_unique<QObject>();
+        const auto once = [&] { ++calls; };
+        FrameTicker::Handle h = 0;
+        if (kind == "frames") {
+            h = ticker.callAfterFrames(3, once, context.get());
+        } else if (kind == "seconds") {
+            h = ticker.callAfterSeconds(0.1, once, context.get());
+        } else {
+            h = ticker.everyFrame(
+                [&] {
+                    ++calls;
+                    return true;
+                },
+                context.get());
+        }
+        // One frame shows that the call is live. Only the repeating one has run by then.
+        ticker.step();
+        const int before = kind == "every frame" ? 1 : 0;
+        QCOMPARE(calls, before);
+        QVERIFY(ticker.isPending(h));
+
+        if (stop == "cancel")
+            ticker.cancel(h);
+        else if (stop == "context")
+            context.reset();
+        else
+            ticker.reset();
+        // Ten frames are 160 ms, past both deadlines even when a reset starts the clock again.
+        ticker.step(10);
+        QCOMPARE(calls, before);
+        QVERIFY(!ticker.isPending(h));
+        QCOMPARE(ticker.pendingCount(), 0);
+    }
+
+    void stoppingOneCallLeavesTheOthers()
+    {
+        int stopped = 0;
+        int kept = 0;
+        auto gone = std::make_unique<QObject>();
+        QObject alive;
+        // All four are due in the same frame.
+        const auto h = ticker.callAfterFrames(2, [&] { ++stopped; });
+        ticker.callAfterFrames(
+            2, [&] { ++stopped; }, gone.get());
+        ticker.callAfterFrames(
+            2, [&] { ++kept; }, &alive);
+        ticker.callAfterFrames(2, [&] { ++kept; });
+        ticker.step();
+        ticker.cancel(h);
+        gone.reset();
+        ticker.step();
+        QCOMPARE(stopped, 0);
+        QCOMPARE(kept, 2);
         QCOMPARE(ticker.pendingCount(), 0);
     }
 
@@ -93,6 +163,8 @@
         ticker.everyFrame([&] { return ++n < 4; });
         ticker.step(10);
         QCOMPARE(n, 4);
+        // Returning false removes the call from the list as well.
+        QCOMPARE(ticker.pendingCount(), 0);
     }
 
     void frameSignal()
@@ -126,6 +198,28 @@
         brenlo::later(0.5, [&] { ++calls; });
         ticker.advance(500);
         QCOMPARE(calls, 3);
+    }
+
+    void cancelLaterStopsOnlyItsOwnCall()
+    {
+        int stopped = 0;
+        int kept = 0;
+        const auto stop = [&] { ++stopped; };
+        const auto keep = [&] { ++kept; };
+        const QList<brenlo::LaterHandle> handles {
+            brenlo::later(stop), brenlo::later(0.1, stop), brenlo::later(3, stop, true)};
+        // The same three delays again, and these stay scheduled.
+        brenlo::later(keep);
+        brenlo::later(0.1, keep);
+        brenlo::later(3, keep, true);
+        QCOMPARE(ticker.pendingCount(), 6);
+        for (const auto h : handles)
+            brenlo::cancelLater(h);
+        // Well past the longest delay, the default duration.
+        ticker.advance(1000);
+        QCOMPARE(stopped, 0);
+        QCOMPARE(kept, 3);
+        QCOMPARE(ticker.pendingCount(), 0);
     }
 
     void laterLooseArguments_data()
@@ -140,6 +234,7 @@
         QTest::newRow("second not a function") << 2 << "Unsupported arguments: ";
         QTest::newRow("seconds") << 3 << "";
         QTest::newRow("frames flag") << 5 << "";
+        QTest::newRow("function alone") << 6 << "";
     }
     void laterLooseArguments()
     {
@@ -166,10 +261,15 @@
         case 5:
             args = {3, fn, true};
             break;
+        case 6:
+            args = {fn};
+            break;
         }
         // Rows with an error leave through the catch, so the steps below run for accepted
         // arguments only.
         try {
+            // The first call is stopped through its handle, so only the second one may count.
+            brenlo::cancelLater(brenlo::laterArgs(args));
             brenlo::laterArgs(args);
             QVERIFY2(error.isEmpty(), "expected an error");
         } catch (const brenlo::ArgumentError &e) {
@@ -177,15 +277,16 @@
             return;
         }
         // Three frames finish the row with the frames flag but are only 48 ms, too few for the
-        // 0.25 seconds of the other row.
+        // 0.25 seconds and for the default duration of the other rows.
         ticker.step(3);
         if (kind == 5) {
             QCOMPARE(calls, 1);
         } else {
             QCOMPARE(calls, 0);
-            ticker.advance(250);
+            ticker.advance(kind == 6 ? qint64(brenlo::AnimationConfig::DEFAULT_DURATION * 1000) : 250);
             QCOMPARE(calls, 1);
         }
+        QCOMPARE(ticker.pendingCount(), 0);
     }
 
     void laterTakesScriptFunctions()
@@ -195,6 +296,8 @@
         QJSEngine engine;
         engine.globalObject().setProperty("count", 0);
         const QJSValue fn = engine.evaluate("(function() { count = count + 1; })");
+        // Scheduled twice and stopped once, so the script counts a single call.
+        brenlo::cancelLater(brenlo::laterArgs({2, QVariant::fromValue(fn), true}));
         brenlo::laterArgs({2, QVariant::fromValue(fn), true});
         ticker.step(2);
         QCOMPARE(engine.globalObject().property("count").toInt(), 1);
